Every frame the player presents is converted and sent to the page at once, although the browser paints its canvas only when it gets its turn. A script that draws several frames in between pays in full for pictures nobody can see. Only the newest frame should reach the page, and it should be on the canvas before the browser is given its turn by a pump or a pace. It should also be there before a message box, an error line or a wave goes to the page, and before the page hears that a wait began or the run ended. Colours stay as they are.

Today `Present` does all its work immediately. It allocates a vector of four bytes per pixel, splits each pixel into red, green, blue and an opaque alpha, and calls `kiv_host_present`, which passes the bytes to `Module.kivHost.present`. With a window of 256 by 176 pixels, that is 45,056 pixels converted and a fresh buffer of 180,224 bytes for every frame, plus whatever the page does to put them on its canvas.

The cost buys nothing for most frames in a busy stretch. The interpreter runs straight through on the browser's own thread of control, and the browser can paint the canvas only when the player hands it its turn. Whatever is put on the canvas between two turns is overwritten by the next frame before anyone sees it. Only the last frame before a turn is ever visible.

`PumpEvents` shows how long such a stretch can be. It calls `kiv_host_wait(0)` only when at least `kLongestRunWithoutYieldMs`, which is 50 ms, has passed since the last yield. A script that draws without waiting can therefore present many frames in one stretch, and each one takes time from the script itself.

Suppose a script presents ten frames within 50 ms of the last yield, and the pump after the tenth then yields. Under the present lines that is ten buffers, 450,560 converted pixels and ten calls to the page, of which the player sees one result. Under the new lines it is ten plain copies of the pixels, one conversion of 45,056 pixels and one call, made just before the wait. The picture the browser paints is the same tenth frame.

So I split presenting into two steps. `Present` only keeps the frame through `PageScreen::Keep`, and `PageScreen::Deliver` converts and sends the newest one when the page is about to need it. `Deliver` returns at once when nothing new has been kept, so a long series of paces over an unchanged screen sends nothing again.

`Keep` has to copy the pixels rather than remember the span. The span belongs to the caller, and the platform's contract says that the backend keeps what it was given until the next `Present`. If I stored only the pointer, a half-drawn next frame could end up on the canvas. A copy of 32-bit pixels is far cheaper than the byte-by-byte conversion followed by a call into the page, and both vectors keep their storage from one frame to the next.

An obvious alternative is to schedule the drawing on the page's side with an animation frame callback. I decide against it because the callback would run at a moment the C++ side does not control, and the page's tests rely on being told exactly when a wait begins. A browser also holds such callbacks back in a hidden tab. Delivering from C++ right before a turn keeps the order of events fixed. Another option is a time limit inside `Present`, but that could drop the last frame before a long wait, which is the one frame that must arrive.

The kept frame needs a home, and the class declaration lives in a header that I want to leave alone. A single `page_screen` object in the unnamed namespace is justified here, because `Module.kivHost` and its canvas are also single for the page. Two `WebPlatform` objects would already draw on the same canvas today, so sharing the kept frame between them takes nothing away.

The risk in this design is a turn given without a delivery, since the player would then look at an old picture. `PumpEvents` and `Pace` both wait through `kiv_host_wait` and then set `last_yield_ms_`, so I put delivery, waiting and reading the clock into `HandOverTurn`, and both assign its result. That keeps the rule in one place. `Pace` still returns early when it is asked for 0 ms soon after a yield. It delivers nothing then, which is right, because the browser gets no turn from that call either.

`ShowMessageBox` waits through its own page call, so it delivers first, and the dialog stands over the picture the script drew just before it. `PlayWave` delivers too, right before its bytes go to the page. `WaveMode::Wait` holds the caller until the sound is over, and the screen must be current during that time. I deliver for the other modes as well, because the page call is the same one for all of them. When the file cannot be read, the function still returns before it reaches the page, and the frame simply waits for the next turn.

The remaining places give no turn themselves but are moments at which the page may look at the canvas. `NoteWaitBegan` is what the page's tests wait on, so the newest frame has to be on the canvas before that call. `NoteRunEnded` may be the last thing the player says, so without a delivery there the final picture of a script could be lost. `WriteErrorLine` delivers for a similar reason: a run that fails may stop soon after its error line, and the screen beside that line should show where it stood.

The conversion itself moves without any change in its arithmetic. A pixel of 0x00123456 gives the bytes 0x12, 0x34, 0x56 and 0xFF under the present lines, and it gives the same four bytes under the new ones. The width and height passed to the page are still `kWindowWidth` and `kWindowHeight`. What does differ for the page is the number of calls: frames replaced before a delivery never arrive, so anything that counted calls to `present` would see fewer.

One thing still has to be checked. The music device has its own calls to the page, and if one of them waits, the browser probably gets a turn that does not pass through `HandOverTurn`. The canvas would then show the previously delivered frame for that moment, and the newest one would follow at the next delivery. No frame that is still the newest gets lost in that case, only delayed.

A test in the page should present two different frames without a turn between them, then let a wait begin, and check that `present` was called once and that the canvas holds the second frame. Further cases should present a frame directly before a message box, before a waiting wave and before the end of the run, and find that frame on the canvas each time. A last one should pace twice without a new frame and see no second call to `present`.

@@ -13,6 +13,8 @@
 EM_JS(void, kiv_host_set_title, (const char* title),
       { Module.kivHost.setTitle(UTF8ToString(title)); });
 
+// Puts one whole frame (bytes R, G, B, A) on the canvas, which the browser paints only when it
+// next has its turn.
 EM_JS(void, kiv_host_present, (const void* pixels, int width, int height), {
   Module.kivHost.present(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
@@ -51,6 +53,51 @@
 // its dialogs, the browser's own close) as a desktop window stays alive while it is served.
 constexpr double kLongestRunWithoutYieldMs = 50;
 
+// The handheld's screen on its way to the page. The browser paints the canvas only in its own
+// turn, so of all the frames presented between two turns the player can see just the last.
+// Keep therefore only notes a frame, and Deliver hands the newest one to the page when the
+// page is about to need it; a frame replaced before that costs one copy and is never
+// converted.
+class PageScreen {
+ public:
+  // Copies the frame: the caller's pixels may change as soon as Present returns.
+  void Keep(std::span<const Pixel> pixels) {
+    frame_.assign(pixels.begin(), pixels.end());
+    undelivered_ = true;
+  }
+
+  // Puts the newest frame on the canvas, unless the canvas has it already.
+  void Deliver() {
+    if (!undelivered_) return;
+    // The canvas wants bytes R, G, B, A; the frame is 0x00RRGGBB.
+    rgba_.resize(frame_.size() * 4);
+    for (std::size_t i = 0; i < frame_.size(); ++i) {
+      rgba_[4 * i] = std::uint8_t(frame_[i] >> 16);
+      rgba_[4 * i + 1] = std::uint8_t(frame_[i] >> 8);
+      rgba_[4 * i + 2] = std::uint8_t(frame_[i]);
+      rgba_[4 * i + 3] = 0xFF;
+    }
+    kiv_host_present(rgba_.data(), kWindowWidth, kWindowHeight);
+    undelivered_ = false;
+  }
+
+ private:
+  std::vector<Pixel> frame_;        // as last presented
+  std::vector<std::uint8_t> rgba_;  // as last delivered
+  bool undelivered_ = false;
+};
+
+// One for the program, as Module.kivHost and its canvas are one for the page.
+PageScreen page_screen;
+
+// Hands the browser its turn for at most `ms` milliseconds (without limit when negative), with
+// the newest frame on the canvas for it to paint. Gives the time at which the turn came back.
+double HandOverTurn(double ms) {
+  page_screen.Deliver();
+  kiv_host_wait(ms);
+  return emscripten_get_now();
+}
+
 }  // namespace
 
 void WebPlatform::OpenWindow(std::string_view title_utf8, std::span<const IconPixel>, int) {
@@ -62,15 +109,7 @@
 }
 
 void WebPlatform::Present(std::span<const Pixel> pixels) {
-  // The canvas wants bytes R, G, B, A; the frame is 0x00RRGGBB.
-  std::vector<std::uint8_t> rgba(pixels.size() * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    rgba[4 * i] = std::uint8_t(pixels[i] >> 16);
-    rgba[4 * i + 1] = std::uint8_t(pixels[i] >> 8);
-    rgba[4 * i + 2] = std::uint8_t(pixels[i]);
-    rgba[4 * i + 3] = 0xFF;
-  }
-  kiv_host_present(rgba.data(), kWindowWidth, kWindowHeight);
+  page_screen.Keep(pixels);
 }
 
 void WebPlatform::TakeKeyChanges() {
@@ -85,8 +124,7 @@
 
 PumpResult WebPlatform::PumpEvents() {
   if (emscripten_get_now() - last_yield_ms_ >= kLongestRunWithoutYieldMs) {
-    kiv_host_wait(0);
-    last_yield_ms_ = emscripten_get_now();
+    last_yield_ms_ = HandOverTurn(0);
   }
   TakeKeyChanges();
   return {};
@@ -104,17 +142,20 @@
 void WebPlatform::Pace(std::uint32_t longest_ms) {
   const double now = emscripten_get_now();
   if (longest_ms == 0 && now - last_yield_ms_ < kLongestWithoutYieldMs) return;
-  kiv_host_wait(longest_ms == kNoWaitLimit ? -1.0 : double(longest_ms));
-  last_yield_ms_ = emscripten_get_now();
+  last_yield_ms_ = HandOverTurn(longest_ms == kNoWaitLimit ? -1.0 : double(longest_ms));
 }
 
 void WebPlatform::ShowMessageBox(std::string_view title_utf8, std::string_view text_utf8,
                                  MessageIcon icon) {
+  // The dialog stands over the screen as the script left it.
+  page_screen.Deliver();
   kiv_host_message_box(std::string(title_utf8).c_str(), std::string(text_utf8).c_str(), int(icon));
   last_yield_ms_ = emscripten_get_now();
 }
 
 void WebPlatform::WriteErrorLine(std::string_view line_utf8) {
+  // A run that fails may stop right after its line, without another turn for the browser.
+  page_screen.Deliver();
   kiv_host_error_line(std::string(line_utf8).c_str());
 }
 
@@ -122,14 +163,20 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   if (!in.good() && !in.eof()) return;
+  // The screen stays in view for as long as the caller waits for the sound.
+  page_screen.Deliver();
   kiv_host_play_wave(bytes.data(), int(bytes.size()), int(mode));
 }
 
 void WebPlatform::NoteWaitBegan(std::string_view kind) {
+  // Whoever waits for this word may look at the canvas as soon as it comes.
+  page_screen.Deliver();
   kiv_host_wait_began(std::string(kind).c_str());
 }
 
 void WebPlatform::NoteRunEnded(int status) {
+  // No pump or pace need follow: the scenario's last frame goes out here.
+  page_screen.Deliver();
   kiv_host_run_ended(status);
 }
 
